In the tests for opening one bar panel at a time, for the exit question with its farewell and for choosing the level, single assertions bundle several unrelated facts: joined conditions, tuples of mixed values, and in one farewell test two texts glued into one string. When a joined condition fails, the report says only that the whole was false. A failed tuple leaves the reader to match fields by position. We want a failure in these tests to point directly at the fact that is wrong, and to report other wrong facts in the same run. What the tests require must stay the same.

The weakness is in how these tests state what they expect, not in what they expect. A line such as EXPECT_TRUE(!g.screen.FraPannello[1].visible && !g.screen.lblCopriCarte.visible && g.game.spia.busy) holds three independent facts: the exit panel is closed, the cover is gone, and the indicator is held. GoogleTest receives one bool, so when any of the three is wrong it prints the whole expression and the fact that it was false. It cannot say which operand was to blame.

The && operator makes this worse, because it stops at the first false operand. If the panel stays open and the indicator is also free, the second problem is not even evaluated. Whoever investigates fixes the panel, runs the test again and only then may learn about the indicator. An EXPECT macro is non-fatal precisely so that one run can report several failures, and joining the conditions throws that benefit away.

The negative form has the same problem and is harder to read. After the first No, the test says EXPECT_FALSE(g.screen.FraPannello[1].visible || g.game.spia.busy || !media.log().empty()). To know what is required of the media log, the reader has to cancel the inner negation against EXPECT_FALSE. Written directly, the requirement is that the panel is not visible, the indicator is not busy, and the log is empty.

The tuples are a milder case, since GoogleTest can print their contents. Still, the check after "Bravo!" compares a caption colour, a remark, a photo and a list of sounds, with the actual values in one group and the expected values in another. The reader must count positions to pair them, both in the source and in the failure output. The four values have nothing in common except that they are checked at the same moment, so the tuple carries no meaning of its own.

The other farewell goes one step further: it concatenates g.screen.lblCommenti.text, a space and g.screen.ImgFumetto.picture, then compares the result with one literal. The expected text "Ti saluto!!" and the expected picture "\\Grafica\\Fumetto3.gif" are two facts in two elements, and the space between them exists only for the test. Two comparisons state this plainly. They are also slightly stricter, since a wrong boundary between the two strings can no longer go unnoticed.

The approach is therefore to give each fact its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, in the order in which the bundled form had it. A conjunction under EXPECT_TRUE becomes one expectation for each operand, and a disjunction under EXPECT_FALSE becomes one negated expectation for each operand. Both follow from ordinary Boolean algebra, so the set of states that pass is the same. A tuple comparison is likewise equal exactly when its fields are equal pair by pair.

Where an operand is itself an equality, I prefer EXPECT_EQ to EXPECT_TRUE of a comparison. For example, g.screen.lblCommenti.text == "Bravo!" inside the condition for the N key hides the actual text on failure. As EXPECT_EQ it prints the text that was really there. The same holds for the level compared with Livello::Honest and for the level panel's background compared with g.screen.windowBack.

Take the No answer with the indicator free, and suppose the program plays "\\Zeb\\S04.wav" instead of "\\Zeb\\S03.wav". Under the present lines the tuple comparison fails and the report contains the colour, the remark, the photo and the sound list on both sides, of which three pairs agree. Under the new lines only the comparison of media.played(Channel::Commenti) fails, and it shows the one list against the other. The checks on the colour, the text "Bravo!" and the photo pass silently.

Now suppose that the click on the name sets Livello::Honest correctly but g.screen.ShpElementoGrafico[4] stays hidden. Today the result is a single false for the joined condition, and a wrong level would look the same. With separate expectations the level comparison passes and the failure names ShpElementoGrafico[4].visible, so the search starts with the frame rather than with the choice of level.

I considered keeping the joined conditions and streaming a message after each one with the values of its operands. That would repeat every operand by hand, and the message could drift away from the condition. A helper that checks a panel's state would be another option, but the combinations differ from test to test: one also looks at the cover, another at a timer, another at the farewell flag. The plain macros are already the idiom around these places, for instance in the lone check that the level is still Livello::Cunning after the second digit.

Evaluation order deserves a look, because separate EXPECT lines carry on after a failure where && would have stopped. That is safe only if no operand guards a later one. Here the operands are reads of fields, fixed array indices, scheduler.isEnabled, and the recorded media log, and none of them depends on an earlier one being true. No ASSERT is needed in their place, and the existing ASSERT_FALSE on g.screen.FraPannello[4].visible stays where it is, before the panel is opened again.

The test steps themselves must not move. In the test of a level chosen during a Gioco, the values after the change, with puntiPartita at 5 and puntiGnamm at 0, are read before contaCarte and the 5000 ms advance. The 30 cards in the deck and the 4 on the table are read after them. In the exit tests, the advance of 700 ms still separates the remark from its end. Each group of new expectations therefore sits exactly where the bundled one sat.

The comments near these checks stay true, with one placement to mind. The remark that congedo stays false because No is not the farewell explains only one operand of the condition beneath it. Once the conditions are separate, it belongs directly above the check on g.pannelli.congedo. The comment that nothing of the table may move during the farewell can stay above the pair on the indicator and Timer::RitardoMossaPC.

No new test case is needed, since the tests still pin down the same behaviour, and no new header is needed either, because the macros, the colour constants and the vector comparison are already in use in these lines. What should be confirmed is that the tests compile and pass as before. Breaking one expected value on purpose, such as the photo "\\Foto\\Foto23.jpg" taken with Enter, should then produce one failure that names g.screen.ImgRiquadro[0].picture and nothing else from that group.

@@ -115,24 +115,28 @@
     // A background set by hand, so panel and cover must take the window's current colour.
     g.screen.windowBack = {193, 181, 138};
     clickVoce(2);
-    EXPECT_TRUE(g.screen.FraPannello[2].visible && g.screen.lblCopriCarte.visible);
-    EXPECT_EQ(std::tuple(g.screen.lblPannelli[2].fore, g.screen.lblCopriCarte.back,
-                         g.screen.FraPannello[2].back),
-              std::tuple(colors::kGreen, g.screen.windowBack, g.screen.windowBack));
+    EXPECT_TRUE(g.screen.FraPannello[2].visible);
+    EXPECT_TRUE(g.screen.lblCopriCarte.visible);
+    EXPECT_EQ(g.screen.lblPannelli[2].fore, colors::kGreen);
+    EXPECT_EQ(g.screen.lblCopriCarte.back, g.screen.windowBack);
+    EXPECT_EQ(g.screen.FraPannello[2].back, g.screen.windowBack);
 
     // A value left lit in the options must still be cleared when the options are closed by the
     // exit question replacing them.
     g.mouseMove({TargetKind::VoceOpzioni, 4});
     clickVoce(1);  // the exit question replaces the options
-    EXPECT_TRUE(!g.screen.FraPannello[2].visible && g.screen.FraPannello[1].visible);
-    EXPECT_EQ(std::tuple(g.screen.lblPannelli[2].fore, g.screen.lblPannelli[1].fore,
-                         g.screen.ImgEsci[0].picture, g.screen.ImgEsci[1].picture),
-              std::tuple(colors::kWhite, colors::kGreen, "\\Carte\\Ap.jpg", "\\Carte\\Ac.jpg"));
+    EXPECT_FALSE(g.screen.FraPannello[2].visible);
+    EXPECT_TRUE(g.screen.FraPannello[1].visible);
+    EXPECT_EQ(g.screen.lblPannelli[2].fore, colors::kWhite);
+    EXPECT_EQ(g.screen.lblPannelli[1].fore, colors::kGreen);
+    EXPECT_EQ(g.screen.ImgEsci[0].picture, "\\Carte\\Ap.jpg");
+    EXPECT_EQ(g.screen.ImgEsci[1].picture, "\\Carte\\Ac.jpg");
 
     clickVoce(1);  // and closes with its own caption
     // Closing leaves no panel, no cover and no option highlight, and the selection reset.
-    EXPECT_FALSE(g.screen.FraPannello[1].visible || g.screen.lblCopriCarte.visible ||
-                 g.screen.lblOpzioni[4].opaque);
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+    EXPECT_FALSE(g.screen.lblCopriCarte.visible);
+    EXPECT_FALSE(g.screen.lblOpzioni[4].opaque);
     EXPECT_EQ(g.pannelli.selezione, kNessunaSelezione);
 }
 
@@ -239,7 +243,9 @@
 TEST_F(Uscita, NoOnlyClosesWithNothingToSayElseZebSaysBravo) {
     g.game.opzioni.commentiZeb = false;
     g.click({TargetKind::Uscita, 1});
-    EXPECT_FALSE(g.screen.FraPannello[1].visible || g.game.spia.busy || !media.log().empty());
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+    EXPECT_FALSE(g.game.spia.busy);
+    EXPECT_TRUE(media.log().empty());
 
     // With comments on but a sound holding the indicator during a Gioco: only closes too.
     g.click({TargetKind::Pannelli, 1});
@@ -248,34 +254,40 @@
     // With 24 cards left in the deck a Gioco is under way.
     g.game.tavolo.carteRimasteNelMazzo = 24;
     g.click({TargetKind::Uscita, 1});
-    EXPECT_TRUE(!g.screen.FraPannello[1].visible && media.played(Channel::Commenti).empty() &&
-                g.game.spia.busy);
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+    EXPECT_TRUE(media.played(Channel::Commenti).empty());
+    EXPECT_TRUE(g.game.spia.busy);
 
     // With the indicator free Zeb says "Bravo!".
     g.click({TargetKind::Pannelli, 1});
     g.game.spia.busy = false;
     g.click({TargetKind::Uscita, 1});
-    EXPECT_TRUE(!g.screen.FraPannello[1].visible && !g.screen.lblCopriCarte.visible &&
-                g.game.spia.busy);
-    EXPECT_EQ(std::tuple(g.screen.lblPannelli[1].fore, g.screen.lblCommenti.text,
-                         g.screen.ImgRiquadro[0].picture, media.played(Channel::Commenti)),
-              std::tuple(colors::kWhite, "Bravo!", "\\Foto\\Foto18.jpg",
-                         std::vector<std::string>{"\\Zeb\\S03.wav"}));
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+    EXPECT_FALSE(g.screen.lblCopriCarte.visible);
+    EXPECT_TRUE(g.game.spia.busy);
+    EXPECT_EQ(g.screen.lblPannelli[1].fore, colors::kWhite);
+    EXPECT_EQ(g.screen.lblCommenti.text, "Bravo!");
+    EXPECT_EQ(g.screen.ImgRiquadro[0].picture, "\\Foto\\Foto18.jpg");
+    EXPECT_EQ(media.played(Channel::Commenti), std::vector<std::string>{"\\Zeb\\S03.wav"});
     avanza(700);
-    EXPECT_FALSE(g.screen.lblCommenti.visible || g.game.spia.busy);
+    EXPECT_FALSE(g.screen.lblCommenti.visible);
+    EXPECT_FALSE(g.game.spia.busy);
 }
 
 // N answers No while the question is on screen; once the question has closed, N plays nothing and
 // leaves the indicator free.
 TEST_F(Uscita, TheKeyNAnswersNoAndMeansNothingOnceTheQuestionIsGone) {
     g.key(Key::N);
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
     // congedo stays false, because No is not the farewell.
-    EXPECT_TRUE(!g.screen.FraPannello[1].visible && !g.pannelli.congedo &&
-                g.screen.lblCommenti.text == "Bravo!");
+    EXPECT_FALSE(g.pannelli.congedo);
+    EXPECT_EQ(g.screen.lblCommenti.text, "Bravo!");
     avanza(700);
     media.clear();
     g.key(Key::N);
-    EXPECT_TRUE(!g.screen.FraPannello[1].visible && media.log().empty() && !g.game.spia.busy);
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+    EXPECT_TRUE(media.log().empty());
+    EXPECT_FALSE(g.game.spia.busy);
 }
 
 // Yes (target 0) starts the farewell with a caption, remark, photo and sound, and holds the
@@ -286,12 +298,13 @@
     g.zeb.stato.assoBevuto = 1;
     g.game.scheduler.start(Timer::RitardoMossaPC, 600);
     g.click({TargetKind::Uscita, 0});
-    EXPECT_EQ(std::tuple(g.screen.lblRegole[14].text, g.screen.lblCommenti.text,
-                         g.screen.ImgRiquadro[0].picture, media.played(Channel::Commenti)),
-              std::tuple("Bye-Bye, Ugo!", "A presto, figliolo!!", "\\Foto\\Foto19.jpg",
-                         std::vector<std::string>{"\\Zeb\\S26.wav"}));
+    EXPECT_EQ(g.screen.lblRegole[14].text, "Bye-Bye, Ugo!");
+    EXPECT_EQ(g.screen.lblCommenti.text, "A presto, figliolo!!");
+    EXPECT_EQ(g.screen.ImgRiquadro[0].picture, "\\Foto\\Foto19.jpg");
+    EXPECT_EQ(media.played(Channel::Commenti), std::vector<std::string>{"\\Zeb\\S26.wav"});
     // Nothing of the table may move during the farewell.
-    EXPECT_TRUE(g.game.spia.busy && !g.game.scheduler.isEnabled(Timer::RitardoMossaPC));
+    EXPECT_TRUE(g.game.spia.busy);
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::RitardoMossaPC));
     // Clicking the rules caption during the farewell does not open the panel.
     g.click({TargetKind::Pannelli, 0});
     EXPECT_FALSE(g.screen.FraPannello[0].visible);
@@ -305,8 +318,8 @@
 TEST_F(Uscita, TheOtherFarewellFollowsTheLastAceLine) {
     g.zeb.stato.assoBevuto = 2;
     g.click({TargetKind::Uscita, 0});
-    EXPECT_EQ(g.screen.lblCommenti.text + " " + g.screen.ImgFumetto.picture,
-              "Ti saluto!! \\Grafica\\Fumetto3.gif");
+    EXPECT_EQ(g.screen.lblCommenti.text, "Ti saluto!!");
+    EXPECT_EQ(g.screen.ImgFumetto.picture, "\\Grafica\\Fumetto3.gif");
 }
 
 // With comments off, Yes plays no remark but still ends the program after 1500 ms.
@@ -322,19 +335,20 @@
 // nothing. Abilita toggles the panel, and choosing a level there closes it.
 TEST_F(Pannelli, TheNameOrADigitKeyChoosesTheLevelAndAbilitaShowsAndHidesThePanel) {
     g.key(Key::Digit2);
-    EXPECT_EQ(std::tuple(g.game.livello, g.screen.lblCommenti.text),
-              std::tuple(Livello::Cunning, "Gnamm!"));
+    EXPECT_EQ(g.game.livello, Livello::Cunning);
+    EXPECT_EQ(g.screen.lblCommenti.text, "Gnamm!");
     g.key(Key::Digit1);  // the level panel is closed now: the key does nothing
     EXPECT_EQ(g.game.livello, Livello::Cunning);
     g.click({TargetKind::Abilita, 0});
     g.click({TargetKind::Livello, 2});
-    EXPECT_TRUE(g.game.livello == Livello::Honest && g.screen.ShpElementoGrafico[4].visible);
+    EXPECT_EQ(g.game.livello, Livello::Honest);
+    EXPECT_TRUE(g.screen.ShpElementoGrafico[4].visible);
     ASSERT_FALSE(g.screen.FraPannello[4].visible);
     // A background set by hand, so the reopened panel must take the window's current colour.
     g.screen.windowBack = {158, 184, 148};
     g.click({TargetKind::Abilita, 0});
-    EXPECT_TRUE(g.screen.FraPannello[4].visible &&
-                g.screen.FraPannello[4].back == g.screen.windowBack);
+    EXPECT_TRUE(g.screen.FraPannello[4].visible);
+    EXPECT_EQ(g.screen.FraPannello[4].back, g.screen.windowBack);
     g.click({TargetKind::Abilita, 0});
     EXPECT_FALSE(g.screen.FraPannello[4].visible);
 }
@@ -343,10 +357,12 @@
 // caption's timer is off and the timer for the four table cards runs.
 TEST_F(Pannelli, ThePhotoChoosesTheLevelAndStartsAGioco) {
     g.click({TargetKind::NonnoZeb, 0});
-    EXPECT_EQ(std::tuple(g.game.livello, g.screen.lblCommenti.text),
-              std::tuple(Livello::Cheat, "He-he-he..."));
-    EXPECT_TRUE(g.screen.ShpElementoGrafico[2].visible && !g.screen.ShpElementoGrafico[3].visible);
-    EXPECT_TRUE(!g.screen.FraPannello[4].visible && g.screen.lblRegole[17].visible);
+    EXPECT_EQ(g.game.livello, Livello::Cheat);
+    EXPECT_EQ(g.screen.lblCommenti.text, "He-he-he...");
+    EXPECT_TRUE(g.screen.ShpElementoGrafico[2].visible);
+    EXPECT_FALSE(g.screen.ShpElementoGrafico[3].visible);
+    EXPECT_FALSE(g.screen.FraPannello[4].visible);
+    EXPECT_TRUE(g.screen.lblRegole[17].visible);
     EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::LampeggiaScritta2));
     EXPECT_TRUE(g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
 }
@@ -356,13 +372,14 @@
 TEST_F(Pannelli, TheButtonAndEnterTakeTheLevelWhoseFrameIsShownIfAny) {
     g.pannelli.livelloEvidenziato = Livello::None;
     g.click({TargetKind::CmdLivello, 0});
-    EXPECT_TRUE(g.game.livello == Livello::None && g.screen.FraPannello[4].visible &&
-                !g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
+    EXPECT_EQ(g.game.livello, Livello::None);
+    EXPECT_TRUE(g.screen.FraPannello[4].visible);
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
     g.pannelli.livelloEvidenziato = Livello::Cheat;
     g.key(Key::Enter);
-    EXPECT_EQ(std::tuple(g.game.livello, g.screen.FraPannello[4].visible,
-                         g.screen.ImgRiquadro[0].picture),
-              std::tuple(Livello::Cheat, false, "\\Foto\\Foto23.jpg"));
+    EXPECT_EQ(g.game.livello, Livello::Cheat);
+    EXPECT_FALSE(g.screen.FraPannello[4].visible);
+    EXPECT_EQ(g.screen.ImgRiquadro[0].picture, "\\Foto\\Foto23.jpg");
 }
 
 // A level chosen mid-Gioco deals again. The pending Zeb move is dropped, the Punto Gnamm of this
@@ -383,13 +400,14 @@
     // NonnoZeb 1 picks Cunning from the level panel just opened.
     g.click({TargetKind::NonnoZeb, 1});
     EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::RitardoMossaPC));
-    EXPECT_EQ(std::tuple(g.game.livello, g.game.punteggi.h.puntiPartita,
-                         g.game.punteggi.h.puntiGnamm, g.game.tavolo.mazziere),
-              std::tuple(Livello::Cunning, 5, 0, mazziere));
+    EXPECT_EQ(g.game.livello, Livello::Cunning);
+    EXPECT_EQ(g.game.punteggi.h.puntiPartita, 5);
+    EXPECT_EQ(g.game.punteggi.h.puntiGnamm, 0);
+    EXPECT_EQ(g.game.tavolo.mazziere, mazziere);
     contaCarte();
     avanza(5000);
-    EXPECT_EQ(std::tuple(g.game.tavolo.carteRimasteNelMazzo, g.game.tavolo.numeroCarteSulTavolo),
-              std::tuple(30, 4));
+    EXPECT_EQ(g.game.tavolo.carteRimasteNelMazzo, 30);
+    EXPECT_EQ(g.game.tavolo.numeroCarteSulTavolo, 4);
     contaCarte();
 }
 
@@ -400,8 +418,9 @@
     g.game.tavolo.carteRimasteNelMazzo = 0;
     g.click({TargetKind::Abilita, 0});
     g.click({TargetKind::Livello, 0});
-    EXPECT_TRUE(g.game.livello == Livello::Cheat && g.screen.FraQuando.visible &&
-                !g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
+    EXPECT_EQ(g.game.livello, Livello::Cheat);
+    EXPECT_TRUE(g.screen.FraQuando.visible);
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
 }
 
 // Options panel open, with a helper to click value i and one to read a timer's interval from the
